When a right-to-left language is selected but the engine has no texts for that exact regional identifier, messages come out in US English. Their file names and numbers are still wrapped in the invisible direction marks meant for right-to-left sentences. An English message then carries stray characters into logs, comparisons and searches. The marks should follow the language the engine's texts really come out in, not the one that was asked for. Messages in a right-to-left language must keep their marks, and the choice of text for each language must stay as it is.

FormatText decides whether to isolate its arguments by calling kestrune::IsRightToLeftLanguage on GetEngineLanguage(), which is the language the program selected. LoadEngineText does not always answer in that language. It tries the exact row, then the row for a neutral identifier, and then the US English row. When only the last one matches, the pattern is English while the isolate decision still rests on the selected language. The two functions disagree because the fact that a fallback happened is lost: LoadEngineText returns a plain string that says nothing about the row it came from.

Take 0x0C01, a regional Arabic identifier, and suppose the table has no row for it. Its primary language is 0x01, which counts as right-to-left, but the identifier is not neutral, so the lookup ends at 0x0409. Today FormatText(u"missing %s", {u"a.wav"}) gives "missing " followed by U+2068, "a.wav" and U+2069, so an English sentence carries two characters that do not belong in it. With the decision taken from the row that serves 0x0C01, the result is plain "missing a.wav". A number given for %u is wrapped in the same way today and becomes plain digits as well.

With 0x0401 selected and a row present for it, nothing should change. The first candidate row is the exact one, its langId is 0x0401, and the isolates stay around each argument. A neutral 0x0001 reaches a row of the same language through FindNeutralRow, so its primary language is still 0x01 and the marks stay there too. For a left-to-right selection, a row in its own language or the US English row is equally left-to-right, so those results do not move either.

I want one description of the fallback order, because a second copy inside FormatText could drift away from the one in LoadEngineText. CandidateRows returns the three rows in the present order, with null for a missing one. LocateText walks them and returns the text together with the langId of its row. SpokenLanguage walks the same rows and returns the langId of the first one that exists. LoadEngineText then becomes a call to LocateText that keeps only the text.

FormatText receives only a pattern, and its signature is used across the engine with loaded texts and with literal patterns in tests, so it has to stay. The best it can do is ask which language serves the current selection, and SpokenLanguage answers that. This assumes that a row holds all of its texts. If a row lacked a single one, that pattern would be English while SpokenLanguage still named the row's language. The table is probably complete, but that should be checked there.

FormatEngineError does not need that assumption, because it knows the text id. It can take the pattern and its language from one LocateText call and fill the pattern accordingly. That also means it reads the selected language once, where today it reads it in LoadEngineText and again in FormatText. To allow this, the filling loop moves into an internal FillPattern that is told the pattern's language, and FormatText becomes a thin call to it. The loop itself stays the same, including how it consumes arguments and handles %%.

An alternative would be to extend the fallback so that a regional identifier finds another region of its language. That would hide most cases of the mismatch, but it would change which text users see, and the documented rule is that only a neutral identifier finds its language before US English is used. Removing isolates altogether is no answer either, since a path inside a real right-to-left sentence needs them. When no candidate has the text, LocateText returns an empty string and US English, so LoadEngineText still returns an empty string for an unknown id.

A test should select a right-to-left identifier that has no row, and check that both FormatText and FormatEngineError give exactly the string they give under 0x0409. A second case should select a right-to-left language that has a row, once by its full identifier and once by its neutral one, and check that U+2068 and U+2069 still surround the argument. The first test has to pick an identifier that is really absent from the table, otherwise it proves nothing about the fallback.

@@ -52,6 +52,35 @@
     return nullptr;
 }
 
+// The rows that serve langId, best match first; a row that the table lacks is null.
+std::array<const EngineLanguageTexts*, 3> CandidateRows(std::uint16_t langId)
+{
+    return {FindRow(langId), FindNeutralRow(langId), FindRow(kEnglishUS)};
+}
+
+// A text and the language it is written in, which after a fallback is not the selected one.
+struct LocatedText {
+    const char16_t* text = u"";
+    std::uint16_t langId = kEnglishUS;
+};
+
+LocatedText LocateText(std::uint16_t langId, unsigned id)
+{
+    for (const EngineLanguageTexts* row : CandidateRows(langId))
+        if (const char16_t* text = TextOfRow(row, id))
+            return {text, row->langId};
+    return {};
+}
+
+// The language the engine's texts come out in while langId is selected.
+std::uint16_t SpokenLanguage(std::uint16_t langId)
+{
+    for (const EngineLanguageTexts* row : CandidateRows(langId))
+        if (row)
+            return row->langId;
+    return kEnglishUS;
+}
+
 }  // namespace
 
 void SetEngineLanguage(std::uint16_t langId)
@@ -66,17 +95,16 @@
 
 std::u16string LoadEngineText(unsigned id)
 {
-    const std::uint16_t lang = GetEngineLanguage();
-    for (const EngineLanguageTexts* row : {FindRow(lang), FindNeutralRow(lang), FindRow(kEnglishUS)})
-        if (const char16_t* text = TextOfRow(row, id))
-            return text;
-    return {};
+    return LocateText(GetEngineLanguage(), id).text;
 }
 
-std::u16string FormatText(std::u16string_view pattern, std::initializer_list<TextArg> args)
+namespace {
+
+// Fills the placeholders of a pattern that is written in langId.
+std::u16string FillPattern(std::u16string_view pattern, std::initializer_list<TextArg> args, std::uint16_t langId)
 {
     // In a right-to-left language a path or a number keeps its own order within the sentence.
-    const bool isolate = kestrune::IsRightToLeftLanguage(GetEngineLanguage());
+    const bool isolate = kestrune::IsRightToLeftLanguage(langId);
     std::u16string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -106,6 +134,13 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string FormatText(std::u16string_view pattern, std::initializer_list<TextArg> args)
+{
+    return FillPattern(pattern, args, SpokenLanguage(GetEngineLanguage()));
+}
+
 std::u16string FormatEngineError(const CFileException& error, unsigned id)
 {
     std::u16string description;
@@ -116,7 +151,8 @@
 
 std::u16string FormatEngineError(std::u16string_view description, unsigned id)
 {
-    return FormatText(LoadEngineText(id), {description.substr(0, kMaxDescription)});
+    const LocatedText pattern = LocateText(GetEngineLanguage(), id);
+    return FillPattern(pattern.text, {description.substr(0, kMaxDescription)}, pattern.langId);
 }
 
 }  // namespace kstrn
